The attachment annotation test says that a cut block adds nothing, but it looks only at the first attachment annotation in the finished PDF. A stray second annotation from the cut block would go unnoticed. The test should fail unless the document holds exactly the one expected annotation rectangle.

AttachmentRect runs a single std::regex_search and returns the /Rect of the first /FileAttachment object it finds. The test sends ZQPDF_EMBEDFILE twice, once with the whole block and once with dataLen set to 100, and then compares that single rectangle. The comment promises that the cut block adds nothing, yet the only check on the second call is that the command answers 0. Nothing looks for a second annotation.

Suppose the cut block did produce an annotation. Both calls use the same record, so its rectangle would probably be the same as the first one. The present helper would return "/Rect [72 684 144 720]" and the test would pass. If the helper collects a rectangle for each match, the result holds two entries, and the comparison with a one-element vector fails. For a correct document, the result is that one string and the test passes.

I prefer collecting the rectangles to keeping the helper and adding a separate count of "/Subtype /FileAttachment". One comparison then covers both the number of annotations and their place, and a failure prints the rectangles that were found. std::sregex_iterator fits because the pattern stays as it is and the library already comes with std::regex. ObjectText is still called with the object number from the match, so each rectangle is read from its own object.

Two edge cases need care. A document without any attachment annotation gives an empty vector instead of "(none)", which still fails the comparison. An annotation without a /Rect keeps its "(no rect)" entry, so it counts as an annotation and is not silently skipped. The check applies with the page open and with the page already ended, since both passes of the loop reach it. It pins down annotations only: whether a cut block leaves some other object in the file remains outside this comparison. I expect the engine to satisfy the stricter check, because the comment already states that behaviour, but this still has to be confirmed by running the test.

@@ -530,16 +530,18 @@
   return b + bytes;
 }
 
-// The /Rect of the first attachment annotation in a file.
-std::string AttachmentRect(const std::string& pdf) {
+// The /Rect of every attachment annotation in a file, in file order.
+std::vector<std::string> AttachmentRects(const std::string& pdf) {
   static const std::regex obj("\n(\\d+) 0 obj\r\n<<\r\n/Type /Annot\r\n/Subtype /FileAttachment");
-  std::smatch m;
-  if (!std::regex_search(pdf, m, obj)) return "(none)";
-  const std::string text =
-      pdf_document_support::ObjectText(pdf, static_cast<uint32_t>(std::stoul(m[1])));
-  const size_t r = text.find("/Rect [");
-  if (r == std::string::npos) return "(no rect)";
-  return text.substr(r, text.find(']', r) + 1 - r);
+  std::vector<std::string> out;
+  for (std::sregex_iterator m(pdf.begin(), pdf.end(), obj), end; m != end; ++m) {
+    const std::string text =
+        pdf_document_support::ObjectText(pdf, static_cast<uint32_t>(std::stoul((*m)[1])));
+    const size_t r = text.find("/Rect [");
+    out.push_back(r == std::string::npos ? "(no rect)"
+                                         : text.substr(r, text.find(']', r) + 1 - r));
+  }
+  return out;
 }
 
 TEST(PdfEngine, AttachmentAnnotationsAndPagePlaces) {
@@ -563,13 +565,14 @@
     r.data = block.data();
     r.dataLen = static_cast<int32_t>(block.size());
     EXPECT_EQ(EngineCommand(e.get(), ZQPDF_EMBEDFILE, 0, &r), 0);
-    // A cut block adds nothing and fails nothing.
+    // A cut block adds nothing and fails nothing: the file holds the
+    // annotation of the whole block alone.
     r.dataLen = 100;
     EXPECT_EQ(EngineCommand(e.get(), ZQPDF_EMBEDFILE, 0, &r), 0);
     if (pageOpen) EngineCommand(e.get(), ZQPDF_ENDPAGE, 0, nullptr);
     EngineCommand(e.get(), ZQPDF_ENDDOC, 0, nullptr);
     const std::string pdf = Bytes(e.get());
-    EXPECT_EQ(AttachmentRect(pdf), "/Rect [72 684 144 720]");
+    EXPECT_EQ(AttachmentRects(pdf), std::vector<std::string>{"/Rect [72 684 144 720]"});
   }
 }
 
